The registry store test for a stalled lock holder sits through the full lock timeout once per change it checks, which slows every run. It should take about one timeout in total, keep its current checks, and also cover `set_if_different` timing out.

The test takes `LOCK_EX` on the store's lock file through the descriptor `stalled`, then calls `store.set` and `store.remove_tree` one after the other and expects `kTimeout` from each. `kTimeout` means that another copy held the lock past the wait's bound, so neither call can give that answer before its own wait has run out. If the bound is T, the two calls take about 2T, and nearly all of that is idle time. Each further operation checked this way would add another T.

The lock stays held until `::close(stalled)`, so nothing requires the waits to be sequential. I start `remove_tree` and `set_if_different` with `std::async` and `std::launch::async`, and call `set` on the test's own thread. The three waits then overlap and take about T together, plus the small cost of starting two threads. Shortening the bound itself would mean changing the store, and the wait is exactly what this test is about. `set_if_different` belongs here because its comparison and its write are one step under the store's lock, so a stalled holder must stop it too.

The two asynchronous calls each get their own `Store` on the same file. Sharing `store` would probably work, since its mutex guards the cached snapshot, but separate objects are closer to what the test describes, namely several copies competing for one lock. They are declared before the futures, so they outlive the threads that use them.

Both futures must be collected before `stalled` is closed. Otherwise a late call could acquire the lock and succeed, and the test would become flaky. With that order, `set` of `dword(2)` under `new` still gives `kTimeout`, `remove_tree` of `Software\\Q` still gives `kTimeout`, and `set_if_different` with the same value carries `kTimeout` as its error. The lookup of `new` that follows still expects `kNotFound`, and it now also shows that the timed-out `set_if_different` wrote nothing. I do not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -221,14 +221,23 @@
   auto file = dir.path() / "registry.json";
   Store store(file);
   ASSERT_EQ(store.set("Software\\Q", "kept", dword(1)), 0);
+  // Changes made at the same time go through stores of their own, as those of separate copies do.
+  Store remover(file), comparer(file);
   // Another copy holds the store's lock and does not let go.
   auto lock_path = file;
   lock_path += ".lock";
   const int stalled = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(stalled, 0);
   ASSERT_EQ(::flock(stalled, LOCK_EX), 0);
+  // Each change waits out the whole bound before it gives up, so they all wait at once. Every answer is in
+  // before the lock is let go.
+  auto removed = std::async(std::launch::async, [&] { return remover.remove_tree("Software\\Q"); });
+  auto compared = std::async(std::launch::async, [&] {
+    return comparer.set_if_different("Software\\Q", "new", dword(2), 2048);
+  });
   EXPECT_EQ(store.set("Software\\Q", "new", dword(2)), kTimeout);
-  EXPECT_EQ(store.remove_tree("Software\\Q"), kTimeout);
+  EXPECT_EQ(removed.get(), kTimeout);
+  EXPECT_EQ(compared.get().error(), kTimeout);
   EXPECT_EQ(store.get("Software\\Q", "new").error(), kNotFound);
   ::close(stalled);
   EXPECT_EQ(store.set("Software\\Q", "new", dword(2)), 0);
